The channel list's text tests check most rules one at a time and leave out inputs where two rules meet. There is no case for a byte order mark followed directly by a line end or an end marker, for a mark that is cut short or doubled, for ASCII beside Thai bytes at each value, or for a name read with a limit of zero. Damaged or oddly saved lists produce such input, and a mistake there garbles or loses channel names. Please pin down these boundary inputs, along with names behind a line of about 4096 bytes and list boxes given just empty documents.

The line table already has a case for a document that is nothing but a byte order mark, and the one before it shows that the mark is not part of the first name. Neither says what happens when the mark is followed directly by something that shapes the text. With EF BB BF, CR LF, "A", the mark is dropped and the line end still closes an empty line, so the entries must be "" and "A". If the mark is followed by 0x1A, no text is left and there must be no entry.

The end marker meets the line rule in a similar way. In "A\r\x1A\nB" the LF lies behind the marker, so the CR before it is a line end of its own and the result is the single name "A". A reader that paired CR with LF before cutting the text could get this wrong. I also want a document with two markers, "A\x1A\r\nB\x1A", because a search from the back would find the wrong one and hand out "B" as a second channel.

A marker can also split a character. In "A\r\n\xE0\xB8\x1A\x81" the text before the marker ends with E0 B8, which is a three-byte sequence cut short. That makes the document windows-874, and the second name becomes "เธ". The entries are therefore "A" and "เธ". I give this case a comment, since the expected text looks odd until one sees that the byte 81 no longer counts.

The validation table has sequences cut short by the end of the input and an ASCII byte where a continuation is due. It lacks a new lead byte in that position, which is the likelier damage in Thai text, where nearly every byte is above 0x7F. A decoder that checks only whether the top bit is set would take the first two bytes of C2 C2 80 as one character. I put a lead byte in the second, third and fourth position, so that each length of sequence has its own refusal.

Three more validation cases complete the picture. An ASCII byte in the fourth position belongs beside the ones for shorter sequences. A continuation byte after a complete character, E0 B8 81 80, must be refused just like a stray one at the start. A NUL, on the other hand, is a valid one-byte character and must be accepted. It has to be built with an explicit length, because a plain literal would give an empty string and test nothing.

In the decoding table, LeadingBomDropped and LaterBomKept cover a mark at the front and a mark after "A". Two marks in a row fall between them. The header gives a text start of 3 after a byte order mark, so one mark goes and the second stays as part of the name: the six mark bytes followed by "A" decode to EF BB BF and "A". A loop that strips marks until none is left would pass the two existing cases and fail this one.

A mark cut short is the other half of that question. EF BB alone is neither a byte order mark nor valid UTF-8, so the windows-874 rule applies. In that table EF is U+0E4F and BB is U+0E1B, which gives "๏ป". I leave out a whole mark followed by bytes that are not UTF-8, because the header's wording there can be read in two ways, and a test should not settle a rule that is not clearly stated.

The test that walks through all byte values reads each byte as a document of its own, so a byte below 0x80 never appears there together with Thai bytes. The header promises that ASCII stays itself in both encodings. I want a second loop that places each ASCII byte between two A1 bytes. For "B" the document A1 42 A1 must give "กBก", and for NUL the zero byte must survive between the two Thai characters. CR, LF and 0x1A are skipped, because they end the line or the text instead of standing in it.

Lookup deserves a boundary of its own. ChannelNames notes a line's start after a number of lines, or sooner once 4096 bytes have passed. An off-by-one error there shows only when a line ends right around that distance. I let one long name run from 4090 to 4100 bytes, followed by an empty name and "A", and repeat this for CR LF, LF and CR. The constant is private, so the test does not refer to it. A range around the value also places the two bytes of a CR LF on either side of the limit.

The prefix table has limits of 2, 3, 4 and 100, but none of zero and none equal to the name's length. Reading "ABCD" with a limit of 0 must give "", and so must the Thai bytes in windows-874, where the limit applies after decoding. "AB" with a limit of 2 must come back whole. An empty row gives "" whatever the limit. A byte order mark must not use up part of the limit, so EF BB BF and "ABCD" with a limit of 2 gives "AB". An end marker inside the limit must stop the name, so "AB\x1A" followed by "CD" gives "AB" for a limit of 4.

For the list box, the order test ends with names on both sides of its runs. A list box that receives nothing but documents without entries is a separate state: it must report that it is empty and have size zero. I then add "A" and expect exactly that name, since a lookup over several runs of length zero is where a search for the right run can go astray.

All of this fits the existing tables and helpers, so I see no reason for a new fixture or include. The expectations come from the documented rules and the windows-874 table, not from what the code happens to return, and the existing checks keep their values. I leave out asking for a row beyond the last, because the interface requires the index to be less than the size. An answer to such a call would be an accident and not a rule.

@@ -90,6 +90,16 @@
                                "A\r\nB",
                                {"A", "B"}},
                       LineCase{"OnlyABom", "\xEF\xBB\xBF", {}},
+                      LineCase{"EmptyLineAfterBom", "\xEF\xBB\xBF\r\nA", {"", "A"}},
+                      LineCase{"EndMarkerAfterBom",
+                               "\xEF\xBB\xBF\x1A"
+                               "A\r\n",
+                               {}},
+                      // The LF lies behind the marker, so the CR is a line end of its own.
+                      LineCase{"EndMarkerBetweenCrAndLf", "A\r\x1A\nB", {"A"}},
+                      LineCase{"FirstOfTwoEndMarkersCounts", "A\x1A\r\nB\x1A", {"A"}},
+                      // The marker leaves E0 B8, a character cut short, so the document is windows-874.
+                      LineCase{"EndMarkerInsideACharacter", "A\r\n\xE0\xB8\x1A\x81", {"A", "เธ"}},
                       LineCase{"OnlyEmptyLines", "\n\n\r\n\r", {"", "", "", ""}},
                       // One byte that is not UTF-8 makes the whole document windows-874,
                       // also the line that would have been valid UTF-8.
@@ -129,6 +139,16 @@
                       Utf8Case{"F5Lead", "\xF5\x80\x80\x80", false}, Utf8Case{"FFByte", "\xFF", false},
                       Utf8Case{"CutShortTwo", "A\xC2", false}, Utf8Case{"CutShortThree", "\xE0\xA0", false},
                       Utf8Case{"CutShortFour", "\xF0\x90\x80", false},
+                      // Given with its length, since a plain literal would end at the NUL.
+                      Utf8Case{"Nul", std::string("\0", 1), true},
+                      Utf8Case{"LeadAsSecondByte", "\xC2\xC2\x80", false},
+                      Utf8Case{"LeadAsThirdByte", "\xE0\xB8\xE0\xB8\x81", false},
+                      Utf8Case{"LeadAsFourthByte", "\xF0\x90\x80\xC2\x80", false},
+                      Utf8Case{"ContinuationAfterWholeCharacter", "\xE0\xB8\x81\x80", false},
+                      Utf8Case{"AsciiAsFourthByte",
+                               "\xF0\x90\x80"
+                               "A",
+                               false},
                       Utf8Case{"AsciiWhereContinuationDue",
                                "\xC2"
                                "A",
@@ -165,6 +185,12 @@
                                                       "ช่องหนึ่ง",
                                                       "ช่องหนึ่ง"},
                                            DecodeCase{"LaterBomKept", "A\xEF\xBB\xBF", "A\xEF\xBB\xBF"},
+                                           DecodeCase{"SecondOfTwoBomsKept",
+                                                      "\xEF\xBB\xBF\xEF\xBB\xBF"
+                                                      "A",
+                                                      "\xEF\xBB\xBF"
+                                                      "A"},
+                                           DecodeCase{"CutShortBomReadAsCp874", "\xEF\xBB", "๏ป"},
                                            DecodeCase{"Cp874Thai", "\xAA\xE8\xCD\xA7\xCB\xB9\xD6\xE8\xA7", "ช่องหนึ่ง"},
                                            DecodeCase{"Cp874Symbols", "\x80\x85\xA0\xDF", "€…\u00A0฿"},
                                            DecodeCase{"OverlongReadAsCp874", "\xC0\xAF", "ภฏ"},
@@ -177,6 +203,16 @@
                                                       "A\uFFFD\uFFFD\uFFFD\uFFFD"
                                                       "B"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ASCII, NUL included, stays itself between Thai bytes, where the line is read as windows-874.
+TEST(ChannelDecodingEveryByte, KeepsAsciiInCodePage874) {
+  for (int b = 0; b < 0x80; ++b) {
+    // These three end the line or the text instead of standing in it.
+    if (b == '\r' || b == '\n' || b == 0x1A) continue;
+    const std::string ascii(1, static_cast<char>(b));
+    EXPECT_EQ(channelNames("\xA1" + ascii + "\xA1"), Names{"ก" + ascii + "ก"}) << "byte " << b;
+  }
+}
 
 // No byte is dropped or turns into more than one character, whatever it is.
 TEST(ChannelDecodingEveryByte, GivesExactlyOneCharacter) {
@@ -237,6 +273,18 @@
   }
 }
 
+// The list notes a line's start again once 4096 bytes have passed. The long name ends just before,
+// at and just after that distance, so that each kind of line end also falls across it.
+TEST(ChannelNamesLookup, FindsNamesBehindALineOfAboutTheMarkDistance) {
+  for (const char* const end : {"\r\n", "\n", "\r"}) {
+    for (std::size_t length = 4090; length <= 4100; ++length) {
+      SCOPED_TRACE(length);
+      const std::string longName(length, 'x');
+      EXPECT_EQ(channelNames(longName + end + end + "A" + end), (Names{longName, "", "A"}));
+    }
+  }
+}
+
 // The limit maxBytes counts bytes of the decoded UTF-8 name, not bytes of the file. The
 // windows-874 name AA E8 CD A7 is four bytes in the file but twelve decoded, so a limit of 4 gives
 // E0 B8 8A E0.
@@ -265,6 +313,18 @@
                                            PrefixCase{"Utf8Whole", "ABCD\r\nE", 0, 100, "ABCD"},
                                            PrefixCase{"LineEndInsideTheLimit", "AB\r\nCD", 0, 3, "AB"},
                                            PrefixCase{"LaterRow", "AB\nCDEF\n", 1, 3, "CDE"},
+                                           PrefixCase{"LimitOfZero", "ABCD\r\nE", 0, 0, ""},
+                                           PrefixCase{"Cp874LimitOfZero", "\xAA\xE8\xCD\xA7", 0, 0, ""},
+                                           PrefixCase{"LimitIsTheLength", "AB\r\nCD", 0, 2, "AB"},
+                                           PrefixCase{"EmptyRow", "A\r\n\r\nB", 1, 3, ""},
+                                           PrefixCase{"BomNotCounted",
+                                                      "\xEF\xBB\xBF"
+                                                      "ABCD",
+                                                      0, 2, "AB"},
+                                           PrefixCase{"EndMarkerInsideTheLimit",
+                                                      "AB\x1A"
+                                                      "CD",
+                                                      0, 4, "AB"},
                                            PrefixCase{"Utf8CutInsideACharacter", "ช่อง", 0, 4, "\xE0\xB8\x8A\xE0"},
                                            PrefixCase{"Cp874CutAfterDecoding", "\xAA\xE8\xCD\xA7", 0, 4,
                                                       "\xE0\xB8\x8A\xE0"},
@@ -286,6 +346,18 @@
   EXPECT_EQ(tv::test::entries(list), (Names{"first", "A", "B", "between", "C", "last"}));
 }
 
+// Documents without entries leave the list box empty, and an entry added later is still found.
+TEST(PanelEntries, StayEmptyWithOnlyEmptyRuns) {
+  const std::atomic<bool> stop{false};
+  tv::ListEntries list;
+  list.append(tv::ChannelNames::index("", stop));
+  list.append(tv::ChannelNames::index("\xEF\xBB\xBF", stop));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  list.add("A");
+  EXPECT_EQ(tv::test::entries(list), Names{"A"});
+}
+
 // Ending the program stops the reading of a long list.
 TEST(ChannelNamesLookup, StopsWhenAsked) {
   const std::atomic<bool> stop{true};
